Water that is placed with a half or quarter turn about the vertical axis, or mirrored along x or z, gives no floating contacts. The transformed corners of its mesh box arrive with the two ends of an axis swapped, and the collection then treats every point as outside, so bodies sink straight through a surface that looks normal. Such water should carry bodies exactly as unturned water with the same footprint does, for hull corners as well as spheres. The rectangle handed to callers, the contact order, the stop after eight and the capacity limit must stay as they are.

The failure comes from two pieces of code that are each reasonable alone. computeMeshWaterRect transforms the low and high corners of the mesh box by the world matrix and stores lo.x, hi.x, lo.z and hi.z in that order. collectWaterContacts then tests a point with rect[0] < x && x < rect[1] && rect[2] < z && z < rect[3]. That test is only useful if the first value of each pair is the smaller one, and nothing between the two functions ensures it.

A world matrix easily breaks that assumption. A half turn about y negates x and z, so the corner that was low becomes the high one on both axes. A quarter turn exchanges the axes and negates one of them, so one pair arrives reversed. A negative scale on x or z reverses that axis alone. In each case at least one pair of comparisons asks for a value above the larger end and below the smaller end, which no number satisfies.

A concrete surface shows it. Take a mesh box from -100 to 100 in x and from -50 to 50 in z, with a world matrix that makes a half turn and moves it to x = 300. The low corner lands at (400, 50) and the high corner at (200, -50), so rect holds 400, 200, 50, -50. With level 10, a hull corner at (310, 7.5, 20) is clearly in the water. The present test starts with 400 < 310, which is false, so nothing is added and the call returns false. With the ends in order, the test is 200 < 310 < 400 and -50 < 20 < 50, and the corner is added with depth 2.5.

A quarter turn around the origin shows the half-broken case. If (x, z) goes to (z, -x), the same box gives the corners (-50, 100) and (50, -100), so rect holds -50, 50, 100, -100. The x pair is fine and the z pair is reversed, which is still enough to reject every point. Sorting each pair on its own gives -50 to 50 in x and -100 to 100 in z, which is exactly the footprint of the turned surface. This is why I order the axes independently and do not look for a rotation.

The obvious alternative is to sort the values inside computeMeshWaterRect. I prefer not to, because its header describes the result as the box's lower and upper corners moved by the matrix, and both ReflectiveWater and WaterSurface keep that array as waterRect. Other code may probably read it, and a changed order would be a second visible difference that nobody needs. The collection is where the order matters, so the collection is where I make it irrelevant. I only put a comment beside the assignments to say that the corners are stored unsorted.

I also considered transforming all four corners of the box and taking their bounds. For half and quarter turns this gives the same area as sorting the two stored corners. For an angle in between, it would give a rectangle larger than the surface, and bodies would float beside the water. The four-float layout cannot describe a slanted rectangle, so that would be a different piece of work with a different interface. I keep to placements whose footprint the rectangle can represent exactly.

The ordering goes into a small type, WaterArea, built from the four floats with std::min and std::max, which are available through the <algorithm> include that the file already has. Its contains method keeps the strict comparisons. This matters for the case without a mesh, where computeMeshWaterRect fills the array with zeros: both ends are then 0 after ordering too, and no value is strictly between 0 and 0. A surface that is flat along one axis behaves the same way.

While I change the area test, I want to stop the collection from repeating the whole decision. Today the hull branch writes corner.y < level && inside(corner.x, corner.z), and the sphere branch writes its own version with lowest.y and the centre's x and z. The lowest point has the same x and z as the centre, so both are the same question about one point. WaterContactList::addIfUnderWater answers it once, and both shape kinds pass through it, so they cannot disagree about where the water is.

The list type holds the level, the area, the three output arrays, the capacity and a reference to the caller's count. The reference is important, because the function documents that several models can share the arrays, and the next call continues from the count that this one leaves behind. It also means that the existing check of stopAfterEight against CONTACT_STOP_COUNT and the final comparison with before still read the live value. Neither of them has to change.

The per-shape work becomes two short functions. addCorners walks the corners array of a GenericShape in its present order, and addLowestPoint builds the single point for a sphere. The loop in collectWaterContacts then only chooses between them by shapeType. A shape of any other type still adds nothing, since there is no final else branch. The worldShape call stays in the loop, so the shapes that are visited are still brought up to date in the same order.

The capacity is guarded at two levels today: the loop condition has count < capacity, and the add lambda returns early when count >= capacity. Both must survive, because a hull can reach the limit in the middle of its eight corners. full() expresses the condition, the loop uses it to stop visiting shapes, and addIfUnderWater uses it before writing. A capacity of 3 with a fully submerged hull therefore still gives the first three corners.

For a surface that is not turned, the ordering step does nothing. With the example box only moved to x = 300, rect holds 200, 400, -50, 50, and std::min and std::max return the same numbers in the same places. The corner at (310, 7.5, 20) gives 2.5 before and after. The sphere arithmetic is also the same: centre height 5, radius 2 and level 4 put the lowest point at 3, with a depth of 1. I write the level test as a negated p.y < level, so that a NaN height is still rejected as it is now.

Some comments need attention, because they would otherwise mislead. The one above computeMeshWaterRect credits the strict comparisons to collectWaterContacts, and they now live in WaterArea. The description at the top of the file says the rectangle has the layout that the collection expects, and it should add that swapped ends are acceptable. The comment above collectWaterContacts should state the same, since that is the function a caller reads about.

Tests should pin the footprint and not the helpers. The most direct one collects contacts with the rectangles 200, 400, -50, 50 and 400, 200, 50, -50 for the same model, and expects identical positions, depths and count. A case with only the z pair reversed covers the quarter turn and the mirrored axis, and it should contain a sphere as well as a hull. I would also check that a point exactly on an edge stays out for both orders, that the zero rectangle gives nothing, and that a small capacity and a non-zero starting count are respected with a reversed rectangle.

@@ -2,7 +2,8 @@
  * Helpers for a water surface: they relate its texture to its size, scroll that texture, and
  * collect the points of a collision model that lie under the water level. The texture range feeds
  * scrollRates, and the offsets kept by advanceScroll feed scrollTransform. The rectangle from
- * computeMeshWaterRect has the layout that collectWaterContacts expects.
+ * computeMeshWaterRect has the layout that collectWaterContacts expects. A turned or mirrored
+ * surface swaps the two ends of an axis in it, which the collection accepts.
  */
 #include "scenery/WaterGeometry.h"
 
@@ -18,6 +19,21 @@
 
 constexpr float SCROLL_WRAP = 16.0f;
 
+// A water rectangle with the ends of each axis in rising order. The rectangle itself may hold them
+// the other way round: a half turn about y can make its x pair 400, 200.
+struct WaterArea {
+    float xMin, xMax, zMin, zMax;
+
+    explicit WaterArea(const float rect[4])
+        : xMin(std::min(rect[0], rect[1])), xMax(std::max(rect[0], rect[1])),
+          zMin(std::min(rect[2], rect[3])), zMax(std::max(rect[2], rect[3]))
+    {
+    }
+
+    // Strict on all four sides, so an area without extent contains no point.
+    bool contains(float x, float z) const { return xMin < x && x < xMax && zMin < z && z < zMax; }
+};
+
 // 16.25 becomes 0.25, a whole number of repeats that a wrapped texture does not show. One
 // subtraction is enough only while a single step stays within 16.
 float wrapped(float offset)
@@ -27,6 +43,44 @@
     if (offset < -SCROLL_WRAP)
         return offset + SCROLL_WRAP;
     return offset;
+}
+
+// The caller's parallel contact arrays, filled from the count already there up to the capacity,
+// together with the water that decides which points belong in them.
+struct WaterContactList {
+    float level;
+    WaterArea area;
+    Vector3* positions;
+    Vector3* normals;
+    float* depths;
+    int& count;
+    int capacity;
+
+    bool full() const { return count >= capacity; }
+
+    void addIfUnderWater(const Vector3& p)
+    {
+        if (full() || !(p.y < level) || !area.contains(p.x, p.z))
+            return;
+        positions[count] = p;
+        normals[count] = Vector3(0, 1, 0);
+        // Positive below the surface: level 10 and a point at 7.5 give 2.5.
+        depths[count] = level - p.y;
+        ++count;
+    }
+};
+
+void addCorners(const GenericShape& shape, WaterContactList& contacts)
+{
+    for (const Vector3& corner : shape.corners)
+        contacts.addIfUnderWater(corner);
+}
+
+// A sphere gives one contact, its lowest point: centre height 5, radius 2 and level 4 give a depth
+// of 1.
+void addLowestPoint(const CollisionShape& sphere, WaterContactList& contacts)
+{
+    contacts.addIfUnderWater(Vector3(sphere.centre.x, sphere.centre.y - sphere.radius, sphere.centre.z));
 }
 
 } // namespace
@@ -50,7 +104,7 @@
 }
 
 // The layout is x, x, z, z, from the low and high corners of the box. Without a mesh all four are
-// zero, and the strict comparisons in collectWaterContacts then let no point in.
+// zero, and the strict comparisons in WaterArea then let no point in.
 void computeMeshWaterRect(const Mesh* mesh, const Matrix& world, float rect[4])
 {
     if (!mesh) {
@@ -59,6 +113,7 @@
     }
     const Vector3 lo = vector3TransformCoord(Vector3(mesh->boxMinimum().x, 0, mesh->boxMinimum().z), world);
     const Vector3 hi = vector3TransformCoord(Vector3(mesh->boxMaximum().x, 0, mesh->boxMaximum().z), world);
+    // Stored as the matrix leaves them, not sorted: after a half turn about y, lo.x is above hi.x.
     rect[0] = lo.x;
     rect[1] = hi.x;
     rect[2] = lo.z;
@@ -97,42 +152,26 @@
 }
 
 // Contacts are appended after the count already there, so several models can share the arrays.
-// True means this call added at least one.
+// The two ends of each axis in rect may come in either order. True means this call added at least
+// one.
 bool collectWaterContacts(float level, const float rect[4], Vector3* positions, Vector3* normals, float* depths,
                           int& count, CollisionModel* model, bool stopAfterEight, int capacity)
 {
     if (!model)
         return false;
     const int before = count;
-    const auto inside = [&](float x, float z) { return rect[0] < x && x < rect[1] && rect[2] < z && z < rect[3]; };
-    const auto add = [&](const Vector3& p) {
-        if (count >= capacity)
-            return;
-        positions[count] = p;
-        normals[count] = Vector3(0, 1, 0);
-        // Positive below the surface: level 10 and a point at 7.5 give 2.5.
-        depths[count] = level - p.y;
-        ++count;
-    };
-    for (int i = 0; i < model->shapeCount() && count < capacity; ++i) {
+    // The list refers to count itself, so the checks below see each contact as it is added.
+    WaterContactList contacts{level, WaterArea(rect), positions, normals, depths, count, capacity};
+    for (int i = 0; i < model->shapeCount() && !contacts.full(); ++i) {
         // Checked between shapes only, so a shape once begun adds all its submerged corners, up to
         // the capacity.
         if (stopAfterEight && count > CONTACT_STOP_COUNT)
             break;
         CollisionShape& shape = model->worldShape(i);
-        if (shape.shapeType == ShapeType::GENERIC) {
-            const auto& generic = static_cast<const GenericShape&>(shape);
-            for (const Vector3& corner : generic.corners) {
-                if (corner.y < level && inside(corner.x, corner.z))
-                    add(corner);
-            }
-        } else if (shape.shapeType == ShapeType::SPHERE) {
-            // A sphere gives one contact, its lowest point: centre height 5, radius 2 and level 4
-            // give a depth of 1.
-            const Vector3 lowest(shape.centre.x, shape.centre.y - shape.radius, shape.centre.z);
-            if (lowest.y < level && inside(shape.centre.x, shape.centre.z))
-                add(lowest);
-        }
+        if (shape.shapeType == ShapeType::GENERIC)
+            addCorners(static_cast<const GenericShape&>(shape), contacts);
+        else if (shape.shapeType == ShapeType::SPHERE)
+            addLowestPoint(shape, contacts);
     }
     return count > before;
 }
